RegistryStore takes some registry failures for absence. Remove returns true when the key exists but cannot be opened, so a caller believes a setting is gone while it is still stored. Get reports a value as missing if another process lengthens it during the read, and can return raw bytes as text if its type changes then. Keys drops every later name once one name is too long for its buffer. Remove should return false for a key that exists but won't open, Get should cope with such changes, and one overlong name should not hide the rest.

RegistryStore makes the same mistake in three places: it treats a registry call that failed, or that returned something unexpected, as proof that the data is not there. The ProfileStore interface gives absence a precise meaning. Remove returns true also when the key was not there, and Get returns false when the key is missing or holds an empty text. Those answers are only useful if other conditions do not end up in the same bucket.

Remove is the most misleading case. It opens the key with KEY_SET_VALUE and returns true whenever open.get() is null. OpenKey sets key_ to null for every result other than ERROR_SUCCESS and then forgets the result, so Remove cannot know why the open failed. If the section is missing, true is correct. If the open ends with ERROR_ACCESS_DENIED, the value is still in the registry and true is wrong. The deletion further down already draws this distinction, because it accepts only ERROR_SUCCESS and ERROR_FILE_NOT_FOUND.

The cause therefore sits in OpenKey, and that is where I want to solve it. I keep the result in a member, result_, and add missing(), which is true for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Remove then returns open.missing() when there is no handle. Calling GetLastError in Remove is not an alternative, because the registry functions hand back their error as the return value. Opening the key a second time just to learn the reason would cost another call and could give a different answer from the first.

With this, a section that does not exist still gives true from Remove. A section whose key refuses KEY_SET_VALUE gives true today and false afterwards. Any other reason for a failed open, such as an invalid root handle or a malformed path, also becomes false. I accept that, since the store has not established in those cases that the value is absent. The null handle stays the signal that an open failed, so the checks on get() keep their meaning.

Get has a timing problem. It asks for type and size first, allocates size + 1 bytes and then queries again for the data. Nothing stops another process from writing the value between the two calls. Suppose the value is "abc", which takes 4 bytes with its NUL, and it becomes "abcdefgh", which takes 9, just before the second query. That query is told it has 4 bytes, returns ERROR_MORE_DATA, and Get returns false. The setting was present at every moment, yet the caller is told it is missing and probably falls back to a default.

RegQueryValueExA stores the required size when it returns ERROR_MORE_DATA, so the cure is to repeat the data query with a buffer of that size. In the example, size comes back as 9, the buffer is reassigned to 10 bytes, and the next query returns "abcdefgh". The loop ends on its own: each repetition needs a larger size than the one before, and the size is checked against MAX_PROFILE_VALUE before every allocation. A value that grows beyond that limit counts as absent, just as it does when the first query already finds it too long.

The second query also refills type, but the present code never looks at it again. If the 4-byte "abc" is replaced by a REG_DWORD holding 65, the new data is also 4 bytes and the query succeeds. Its bytes are 0x41 followed by three zeros, so Get returns "A" with true, although the registry holds a number. The test on type and size has to apply to the data actually read. I move it into a small helper, IsReadableText, used before each allocation and again after the loop, so both places share one rule. In this example Get then returns false.

A fixed large buffer with a single query would also avoid the race in Get. It would have to be MAX_PROFILE_VALUE bytes, which is 1048576, for settings that are mostly a few characters long. Keeping the first size query and repeating only on ERROR_MORE_DATA leaves the ordinary read at two calls and a small allocation.

Keys has a different flaw with the same effect. Its buffer is 16384 bytes, on the grounds that a value name has at most 16383 characters. RegEnumValueA, however, returns the name in the ANSI code page, where one character can take several bytes. With two-byte characters, a name of 10000 characters needs 20000 bytes plus the NUL. The call returns ERROR_MORE_DATA, the loop breaks, and every name after that one is lost. If this name is the second of three, the caller receives only the first.

The right buffer size is 32767 bytes. It holds 16383 two-byte characters and a NUL exactly, and it is also the upper limit, because the ANSI function treats the length as a SHORT and may fail for anything larger. In the example all three names are returned. Some code pages use three bytes per character, so a name of 12000 such characters needs 36000 bytes and still does not fit. That name is left out and the enumeration moves on to the next index. Any other failure, including running out of values, still ends the loop. Since the buffer is now twice as large, I allocate it once before the loop instead of placing it on the stack.

RegEnumValueW followed by a conversion would reach even those longest names. I decide against it because it would make Keys the one function here that does its own code page conversion, and a name of that length could hardly serve as a setting in practice.

For Remove, a test should check that a missing section and a missing value both give true, and that a key denying KEY_SET_VALUE gives false with the value still in place. For Get, a second thread can switch a value between a short and a long text while the test requires every read to return one of the two. The existing treatment of numeric, empty and over-limit values deserves a check as well. The Keys case depends on the code page, so its test should store a long multibyte name only where such a code page is active, and expect the shorter names around it in the result.

@@ -2,8 +2,9 @@
  * Implements ProfileStore in two ways. One uses the Windows profile functions, for a private
  * profile file or, with an empty name, the system profile. The other uses the registry, where a
  * section is a key path and a key is a value name. OpenKey wraps each registry handle so it is
- * closed on every return path, and the profile reads go through ReadProfile, which sizes its
- * buffer to the value.
+ * closed on every return path, and it keeps the result of the open, so that a missing key is not
+ * confused with one that cannot be opened. The profile reads go through ReadProfile, which sizes
+ * its buffer to the value.
  */
 #include "files/win32/profile_stores.h"
 
@@ -16,14 +17,13 @@
 class OpenKey {
  public:
   OpenKey(HKEY root, const std::string& path, REGSAM access, bool create) {
-    LONG result;
     if (create)
-      result = RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
-                               nullptr, &key_, nullptr);
+      result_ = RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                                nullptr, &key_, nullptr);
     else
-      result = RegOpenKeyExA(root, path.c_str(), 0, access, &key_);
+      result_ = RegOpenKeyExA(root, path.c_str(), 0, access, &key_);
     // A failed open or create leaves key_ null, and each caller checks get() before using it.
-    if (result != ERROR_SUCCESS) key_ = nullptr;
+    if (result_ != ERROR_SUCCESS) key_ = nullptr;
   }
   ~OpenKey() {
     if (key_) RegCloseKey(key_);
@@ -32,10 +32,27 @@
   OpenKey(const OpenKey&) = delete;
   OpenKey& operator=(const OpenKey&) = delete;
   HKEY get() const { return key_; }
+  // True when the open failed because there is no such key, false when it failed for any other
+  // reason, such as refused access.
+  bool missing() const {
+    return result_ == ERROR_FILE_NOT_FOUND || result_ == ERROR_PATH_NOT_FOUND;
+  }
 
  private:
   HKEY key_ = nullptr;
+  LONG result_ = ERROR_SUCCESS;
 };
+
+// Bytes for a value name. A name has at most 16383 characters, so this holds any name of one-byte
+// or two-byte characters plus its NUL. RegEnumValueA treats the length as a SHORT, so the buffer
+// cannot usefully be larger.
+constexpr DWORD VALUE_NAME_BUFFER = 32767;
+
+// Whether a registry value of this type and size is one that RegistryStore reads. Non-string
+// types, empty values and values over MAX_PROFILE_VALUE bytes count as absent.
+bool IsReadableText(DWORD type, DWORD size) {
+  return (type == REG_SZ || type == REG_EXPAND_SZ) && size != 0 && size <= MAX_PROFILE_VALUE;
+}
 
 // GetPrivateProfileString into a buffer that grows until the value fits.
 // `listTerminator` is 2 for key lists (double NUL), else 1.
@@ -116,16 +133,22 @@
   if (!open.get()) return false;
   const std::string name(key);
   DWORD type = 0, size = 0;
-  // The first query asks only for type and size. Non-string types, empty values and values over
-  // MAX_PROFILE_VALUE bytes count as absent.
-  if (RegQueryValueExA(open.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ) || size == 0 || size > MAX_PROFILE_VALUE)
+  // The first query asks only for type and size.
+  if (RegQueryValueExA(open.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
     return false;
-  // The spare byte gives a terminator even when the stored string lacks one.
-  std::vector<char> buffer(size + 1, '\0');
-  if (RegQueryValueExA(open.get(), name.c_str(), nullptr, &type,
-                       reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS)
-    return false;
+  std::vector<char> buffer;
+  LONG result;
+  do {
+    if (!IsReadableText(type, size)) return false;
+    // The spare byte gives a terminator even when the stored string lacks one.
+    buffer.assign(size + 1, '\0');
+    result = RegQueryValueExA(open.get(), name.c_str(), nullptr, &type,
+                              reinterpret_cast<BYTE*>(buffer.data()), &size);
+    // ERROR_MORE_DATA means the value has grown since its size was taken. `size` then holds the
+    // size it needs now, and the next round makes room for it.
+  } while (result == ERROR_MORE_DATA);
+  // The value may have changed its type as well, so the data actually read is checked again.
+  if (result != ERROR_SUCCESS || !IsReadableText(type, size)) return false;
   buffer[size] = '\0';
   value = buffer.data();  // up to the first NUL
   return !value.empty();
@@ -145,7 +168,9 @@
 
 bool RegistryStore::Remove(std::string_view section, std::string_view key) {
   OpenKey open(root_, std::string(section), KEY_SET_VALUE, false);
-  if (!open.get()) return true;
+  // A missing key holds no value. A key that could not be opened for another reason may still hold
+  // it, so that counts as a failure.
+  if (!open.get()) return open.missing();
   const LONG result = RegDeleteValueA(open.get(), std::string(key).c_str());
   // A missing value counts as removed, and so does a missing key above.
   return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
@@ -155,16 +180,17 @@
   std::vector<std::string> names;
   OpenKey open(root_, std::string(section), KEY_QUERY_VALUE, false);
   if (!open.get()) return names;
+  std::vector<char> name(VALUE_NAME_BUFFER);
   for (DWORD index = 0;; ++index) {
-    // Registry value names are at most 16383 characters, so this buffer holds any name plus its
-    // NUL. `length` comes back as the name's length without the NUL.
-    char name[16384];
-    DWORD length = sizeof name;
-    // Enumeration stops at the first failure, which includes running out of values.
-    if (RegEnumValueA(open.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS)
-      break;
-    names.emplace_back(name, length);
+    // `length` goes in as the buffer's size and comes back as the name's length without the NUL.
+    DWORD length = VALUE_NAME_BUFFER;
+    const LONG result = RegEnumValueA(open.get(), index, name.data(), &length, nullptr, nullptr,
+                                      nullptr, nullptr);
+    // A name too long even for this buffer is left out, and the names after it are still listed.
+    if (result == ERROR_MORE_DATA) continue;
+    // Enumeration stops at any other failure, which includes running out of values.
+    if (result != ERROR_SUCCESS) break;
+    names.emplace_back(name.data(), length);
   }
   return names;
 }
